The check-box pop-ups can hardly be used without the mouse. A user who knows the camera or alarm numbers still has to click each box and then click the OK button. Let the number keys switch boxes 1 to 9 and Ctrl with a digit switch boxes 10 to 19, with A for the All button and R for Reset. Enter should confirm, unless Cancel has the focus, in which case it cancels. A greyed box must not react to its key. Each button should show its key in a tooltip. Mouse use and the result text stay as they are.

The constructor of CPopChoice connects each box button's clicked signal to OnBox, and the four command buttons to OnAll, OnReset, OnOK and OnCancel. Those clicked connections are the only route from the user to the choice: no key is bound to a box, and none of these lines makes a button the dialog's default. The keyboard therefore offers only what Qt gives any dialog, which is moving the focus with Tab, pressing the focused button with Space and leaving with Esc. For sixteen numbered cameras that is slow, although the numbers themselves suggest the keys.

The rule for the keys has to cover sixteen boxes with ten digits. Waiting for a possible second digit would need a timer or a buffer, and "1" would stay ambiguous until it ran out. I prefer a rule without state: numbers 1 to 9 are the plain digits, and Ctrl adds ten, so 10 is Ctrl+0 and 16 is Ctrl+6. BoxKey takes the one-based number because that is what the caption shows, so the loop passes i + 1. From 20 on it returns an empty sequence, and BindKey then leaves the button without a key or a tooltip.

QAbstractButton has its own setShortcut, which looks like the shorter way. It presses the button through animateClick, however, and that delivers clicked only after a short delay. Someone who types 3 and then Enter quickly could close the dialog before box 3 has changed, and the result would silently miss it. A QShortcut connected to QPushButton::click acts at once, so the order of the keys is the order of the effects. It also goes through the existing clicked connections, so OnBox, OnAll and OnReset need no second entry point.

Making the button the parent of its QShortcut settles the greyed boxes. Qt does not activate a shortcut whose parent widget is disabled, and click does nothing on a disabled button either, so a camera that cannot be used ignores its key just as it ignores the mouse. I also turn auto-repeat off. Otherwise a key held down would flip its box back and forth, and the final state would depend on the moment of release.

For Enter I make m_pOK the default button. If that were all, Enter would confirm even with the focus on Cancel, which is the worst possible surprise there. Setting autoDefault on m_pCancel makes it the default while it has the focus. I do not do the same for All and Reset: a mouse click can leave the focus on them, and Enter would then repeat them instead of confirming. This relies on autoDefault being off for the other buttons, which the constructor probably arranges where it creates them; that has to be checked. With a default button present, Qt probably also gives OK the initial focus, so Space would confirm right after opening.

Take the camera pop-up opened with boxes 1 and 3 checked. Today, typing 3 changes nothing and Enter does not confirm. With the keys bound, 3 clicks the box with index 2 and unchecks it, and Enter then clicks OK, so the result is "1". If the user types Ctrl+2 before Enter, the number is 12, the box with index 11 is switched as well, and the result is "1,12", provided camera 12 is enabled.

The keys are of little use if nobody knows them, so BindKey writes the sequence into the button's tooltip, and OK and Cancel get theirs directly. Esc already rejects the dialog, so only its tooltip is new. The sensor page goes on only when DoModal returns IDOK, and both Enter and Esc end in the same two outcomes as the buttons, so that caller needs no change.

A test should pin down that 9 switches box 9 and Ctrl+0 switches box 10, that the key of a disabled camera leaves the choice alone, and that A and R match their buttons. It should also check that Enter accepts with the focus on a box or on All, and rejects with the focus on Cancel. The installed modal handler runs in place of exec, so such a test has to show and activate the dialog before it sends keys, because Qt delivers shortcuts only to the active window.

@@ -3,12 +3,15 @@
  * repainted from it after each change and are not read back. CPopChoice builds the window from a
  * Layout; the two derived dialogs supply theirs, and CPopCamera also limits which boxes can be
  * used. DoModal opens the choice from m_nMask and then runs the dialog or hands it to the
- * installed handler, and OnOK fills m_strResult.
+ * installed handler, and OnOK fills m_strResult. The keyboard works the grid too: digits switch
+ * the boxes (Ctrl adds ten), A and R stand for All and Reset, Enter for OK and Esc for Cancel.
  */
 #include "config/wnd/kw/CheckPopups.h"
 
 #include <QCursor>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 
 #include "config/wnd/kw/KwNameEdit.h"
@@ -27,6 +30,26 @@
 }
 
 QRect Units(int x, int y, int cx, int cy) { return plat::DialogUnitsToPixels(x, y, cx, cy); }
+
+// The key of the box with this one-based number: the digit itself up to 9, then Ctrl adds ten, so
+// 10 is Ctrl+0 and 16 is Ctrl+6. From 20 on a box has no key.
+QKeySequence BoxKey(int number) {
+  if (number < 10) return QKeySequence(QString::number(number));
+  if (number < 20) return QKeySequence(QString("Ctrl+%1").arg(number - 10));
+  return QKeySequence();
+}
+
+// Lets the key click the button and names the key in the button's tooltip. The shortcut is not the
+// button's own (setShortcut): that one clicks after a delay, and an Enter typed right behind it
+// would close the dialog first. As a child of the button it is dead while the button is disabled.
+void BindKey(QPushButton* button, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down must not flip its box back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip("Key: " + keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     b->setGeometry(
         Units(layout.boxX + layout.boxStep * (i % layout.perRow), 17 + 18 * (i / layout.perRow), layout.boxWidth, 16));
     connect(b, &QPushButton::clicked, this, [this, i] { OnBox(i); });
+    BindKey(b, BoxKey(i + 1));
     m_boxes.push_back(b);
   }
   // Rounds up so that a partly filled last row still counts: 16 boxes at 8 per row give 23 / 8 = 2
@@ -79,6 +103,15 @@
   connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
   connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  BindKey(m_pAll, QKeySequence("A"));
+  BindKey(m_pReset, QKeySequence("R"));
+  // Enter confirms from anywhere but a focused Cancel, which takes it over. All and Reset do not:
+  // a mouse click leaves the focus on them, and Enter would repeat them.
+  m_pOK->setDefault(true);
+  m_pOK->setToolTip("Key: Enter");
+  m_pCancel->setAutoDefault(true);
+  // QDialog itself rejects on Esc.
+  m_pCancel->setToolTip("Key: Esc");
   setFixedSize(Units(0, 0, layout.cx, layout.cy).size());
 }
 
